The merge tests cover a frontal post taking over a co-teaching post, and two posts with different labs staying apart. They do not check that two posts with identical settings become one after an hour is added. They also do not check that a post in another subject or another class is left alone. A fault in either rule would lose or mix a teacher's hours without any of these tests failing. Please cover both: two equal posts, frontal or in the same lab, and a frontal post next to a lab post that differs only in subject or class.

The opening comment of this test states two outcomes for a teacher's posts after an hour is added: a frontal post takes over what the other post has beyond it, and posts that differ in their co-teaching part stay apart. The declaration of class_hours_merge_posts promises more than that. It joins posts with equal class, subject, partner, conversation subject and lab into the first, and it joins a frontal post with a co-teaching post only when class and subject are the same.

So two parts of the rule have no case here. One is the plain join, where neither post has anything beyond the other. The other is the limit on class and subject. The test that already keeps posts apart looks for a row with lab 0 and, as its name says, is about labs. If the merge stopped comparing subjects, that test would still pass, because the labs alone would keep the posts separate.

Both gaps matter because the merge changes the model directly. If equal posts are not joined, the teacher's list grows entries that say the same thing. If the class or subject is ignored, hours of one lesson move silently to another, which is worse, because the total still looks right and only the distribution is wrong.

I want to test through the page, as the neighbouring tests do, rather than call class_hours_merge_posts directly. The comment at the top describes what happens once an hour is added on the page, and a click on kAnotherId covers giving the hour, merging the posts and rebuilding the rows. A direct call would be shorter, but it would not notice if the page stopped merging after a change.

For equal posts I use two settings: both frontal, and both in lab 0 with teacher 1 as partner and lab group 0. The first post is a copy of the second with its own hours set to 2, so the two cannot differ in any other field by accident. In the frontal case I set the partner hours of the second post to 0 before copying, because co-taught hours without a partner or a lab would not describe a frontal post.

The arithmetic separates the outcomes clearly. The posts start with 2 and 3 hours, and the click adds 1 to the first. With the join, one post remains with 6 hours. Without it, post_count is 2 and the hours are 3 and 3, so the assertion on post_count stops the test before the remaining checks. I also check that the partner, lab and lab group survive, that the class shows six rows for the teacher, and that hours_in_class on the front row is 6.

I leave the partner hours of the joined lab post unchecked. The header says that hours are added when posts are joined, and that taking a co-teaching hour lowers both counts, but for giving an hour it only says one hour more on the matching post. An exact partner count there would rest on my reading of that sentence. The weekly hours and the identity of the post are what this case is about, and both are well defined.

For the limit, the first post is frontal and the second is a lab post, which is the pair that the merge joins when class and subject agree. I then change one thing at a time. In one case the second post has class 0 and subject 1; in the other it has class 1 and subject 0. If both differed at once, a merge that had lost one of the two comparisons would still pass, so the cases have to be separate.

In both cases the frontal post should go from 2 to 3 hours and keep no lab and no partner hours, while the lab post keeps 3 hours, 2 partner hours, lab 0, and its own class and subject. A wrong merge would leave a single post with 6 hours. The visible rows differ between the cases: the page shows 1A, so the other subject gives 3 + 3 = 6 rows for the teacher, while the other class gives only the 3 rows of the frontal post. That needs a second class, 1B, in the structure, which I add in this test alone so that the existing cases keep their school. The page probably opens on the first class, as those cases already depend on it showing a class without one being chosen.

Two small pieces of existing code are needed again. The lab test finds its row with an inline loop over page.Rows() for teacher 0 and lab 0, and the first test counts the teacher's rows with another loop. The new cases need the same search with a different lab and the same count, so I make each a small function beside frontal_row. With lab -1 the search finds the first hour without a lab, which is what two frontal posts need. Both existing tests then use these functions with unchanged meaning: the first matching row or -1, and an expected count of 6.

The order of rows deserves a check, because the click must land on the first post. Rows come in teacher order, then post order, then hour order, according to the declaration of class_hours_build_rows. The teacher has index 0 and the first post comes first, so in the limit cases frontal_row finds an hour of the frontal post. For equal posts the choice does not matter, because the hour matches both and the result is the same.

Finally, the opening comment should name the new outcomes, since it is the summary of what these tests hold the page to. Each new case ends like the others: og_snapshot_all, then DestroyWindow, then an empty Problems list, so a modal box without an answer would also be reported. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
 // subject once an hour is added: a frontal post takes over what the other
 // post has beyond it (second teacher, conversation subject, lab with its
 // lab group) and the hours of both, so the class keeps every lesson with
-// its co-teaching part; two posts that differ in their co-teaching part
-// stay apart.
+// its co-teaching part; two posts with the same settings become one; posts
+// that differ in their co-teaching part, their subject or their class stay
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,19 @@
   return -1;
 }
 
+// The first of ROSSI's hours in this lab (-1: in no lab).
+int row_of_lab(const Clacoco& page, int lab) {
+  for (std::size_t i = 0; i < page.Rows().size(); ++i)
+    if (page.Rows()[i].teacher == 0 && page.Rows()[i].lab == lab) return int(i);
+  return -1;
+}
+
+int rossi_rows(const Clacoco& page) {
+  int count = 0;
+  for (const ClassHourRow& r : page.Rows()) count += r.teacher == 0;
+  return count;
+}
+
 TEST(ClassHoursMerge, AFrontalPostTakesOverTheOtherPostsCoTeachingPart) {
   const Extra extras[] = {{"lab with its group", -1, -1, 1, 1},
                           {"lab with partner and group", 1, -1, 0, 0},
@@ -91,13 +105,41 @@
     EXPECT_EQ(+post.class_index, 0);
     EXPECT_EQ(+post.subject, 0);
     // The class shows ROSSI's six hours, the co-taught ones first.
-    int rossi_rows = 0;
-    for (const ClassHourRow& r : page.Rows()) rossi_rows += r.teacher == 0;
-    EXPECT_EQ(rossi_rows, 6);
+    EXPECT_EQ(rossi_rows(page), 6);
     EXPECT_EQ(page.Rows().front().teacher, 0);
     EXPECT_EQ(page.Rows().front().lab, e.lab);
     EXPECT_EQ(page.Rows().front().lab_group, e.lab_group);
     EXPECT_EQ(page.Rows().front().second_teacher, e.partner);
+    EXPECT_EQ(page.Rows().front().hours_in_class, 6);
+    og_snapshot_all();
+    page.DestroyWindow();
+    EXPECT_TRUE(ui.Problems().empty());
+  }
+}
+
+TEST(ClassHoursMerge, TwoPostsWithTheSameSettingsBecomeOne) {
+  const Extra extras[] = {{"both frontal", -1, -1, -1, -1}, {"both in the same lab", 1, -1, 0, 0}};
+  for (const Extra& e : extras) {
+    SCOPED_TRACE(e.id);
+    two_posts_school(e);
+    UiTeacher& rossi = g_ui_teachers[0];
+    if (e.lab < 0) rossi.posts[1].partner_part.hours = 0;
+    rossi.posts[0] = rossi.posts[1];
+    rossi.posts[0].own.hours = 2;  // the other post has 3, the click adds 1
+    TestDriver ui;
+    Clacoco page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.ShowWindow(kSwShow);
+    int row = row_of_lab(page, e.lab);
+    ASSERT_GE(row, 0);
+    page.ShowHour(row, 1);
+    ui.Click(page, C::kAnotherId);
+    ASSERT_EQ(+rossi.post_count, 1u);
+    EXPECT_EQ(+rossi.posts[0].own.hours, 6);
+    EXPECT_EQ(+rossi.posts[0].partner, e.partner);
+    EXPECT_EQ(+rossi.posts[0].lab, e.lab);
+    EXPECT_EQ(+rossi.posts[0].lab_group, e.lab_group);
+    EXPECT_EQ(rossi_rows(page), 6);
     EXPECT_EQ(page.Rows().front().hours_in_class, 6);
     og_snapshot_all();
     page.DestroyWindow();
@@ -115,9 +157,7 @@
   Clacoco page;
   ASSERT_TRUE(page.Create(nullptr));
   page.ShowWindow(kSwShow);
-  int row = -1;
-  for (std::size_t i = 0; i < page.Rows().size() && row < 0; ++i)
-    if (page.Rows()[i].teacher == 0 && page.Rows()[i].lab == 0) row = int(i);
+  int row = row_of_lab(page, 0);
   ASSERT_GE(row, 0);
   page.ShowHour(row, 1);
   ui.Click(page, C::kAnotherId);
@@ -133,4 +173,41 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+TEST(ClassHoursMerge, PostsOfAnotherSubjectOrClassStayApart) {
+  const struct {
+    const char* id;
+    int class_index, subject, rows_in_1a;
+  } others[] = {{"another subject", 0, 1, 6}, {"another class", 1, 0, 3}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.id);
+    two_posts_school({"lab with partner", 1, -1, 0, 0});
+    std::memcpy(g_ui_structure.classes[g_ui_structure.class_count++].code, "1B ", 3);
+    g_ui_structure.sections[0][1] = 1;
+    UiTeacher& rossi = g_ui_teachers[0];
+    rossi.posts[1].class_index = other.class_index;
+    rossi.posts[1].subject = other.subject;
+    TestDriver ui;
+    Clacoco page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.ShowWindow(kSwShow);
+    int row = frontal_row(page);
+    ASSERT_GE(row, 0);
+    page.ShowHour(row, 1);
+    ui.Click(page, C::kAnotherId);
+    ASSERT_EQ(+rossi.post_count, 2u);
+    EXPECT_EQ(+rossi.posts[0].own.hours, 3);  // 2 and the added one
+    EXPECT_EQ(+rossi.posts[0].partner_part.hours, 0);
+    EXPECT_EQ(+rossi.posts[0].lab, -1);
+    EXPECT_EQ(+rossi.posts[1].own.hours, 3);
+    EXPECT_EQ(+rossi.posts[1].partner_part.hours, 2);
+    EXPECT_EQ(+rossi.posts[1].lab, 0);
+    EXPECT_EQ(+rossi.posts[1].class_index, other.class_index);
+    EXPECT_EQ(+rossi.posts[1].subject, other.subject);
+    EXPECT_EQ(rossi_rows(page), other.rows_in_1a);
+    og_snapshot_all();
+    page.DestroyWindow();
+    EXPECT_TRUE(ui.Problems().empty());
+  }
+}
+
 }  // namespace
